Warn the player before a daily reward streak lapses. On the second day after a claim, the Information text only says "Take yours one", right up to the moment the streak is lost. A player with a saved streak of 4 gets 500 dollars one second before that moment and 100 dollars from then on, with no hint that time is short. During the last three hours, if the saved streak is at least 1, the text should continue with ". Streak ends in " and the time left, written like the existing countdown. The countdown texts and the payouts must stay as they are.

The streak rule lives in `Click`. With `alltime` from 86400 to 172799 seconds, a claim adds one to the saved streak and pays 100 dollars per day of it. From 172800 on, it restarts at 1 and pays 100. So there is a second deadline after the one the countdown shows, and missing it costs more the longer the streak is.

`show_countdown` does not know about that deadline. Its first branch covers everything with `alltime` below 1 or at least `kDay`, and it always writes "Take yours one". A player who opens the screen at 172000 seconds sees the same words as one who opens it at 86400, although the first has 800 seconds left to keep the streak and the second has a full day. The information is already at hand, because `alltime` is measured and the streak sits in the store under `keys::kTimes`.

I want the warning in the existing `Information` text. A separate text object would need a new field in the schema and in the screen file, which is a lot of machinery for one sentence. Continuing the current wording also keeps the message that a reward is waiting, so the warning begins with "Take yours one" and goes on with ". Streak ends in " and the remaining time.

Showing the remaining time through the whole second day is the simpler condition, but I decide against it. With nearly 24 hours left it is noise, and it changes the text a player sees as soon as the reward falls due. A window of three hours, held in `kStreakWarning`, leaves the plain text in place for most of the day and still gives time to act. The window opens at 162000 seconds, where `kTwoDays - alltime` is 10800.

The warning should also appear only when there is something to lose. With a saved streak of 0, a claim on the second day gives 1 and pays 100, which is exactly what a restart pays. Announcing the end of such a streak would be false urgency, so the condition asks for a saved value above 0. Reading the key each time the text is refreshed is cheap, because `PrefStore` serves reads from memory. It also means that a value written by a late download is picked up by the next refresh.

The time left needs the same format as the countdown: seconds below one minute, minutes below one hour, and hours with minutes above that. That formatting is currently written inline against `remaining`, and its switch to seconds is expressed through `kLastMinute`, which is tied to the first day. Copying it with a second bound invites the two texts to drift apart, so I move it into `append_duration`, which takes a number of seconds and appends to a string. Testing for less than one whole minute is equivalent to the old `alltime > kLastMinute` test: at 86340 elapsed seconds 60 remain and the text is "1 min", and at 86341 it is "59 sec".

The hour form ends with a blank, as in "1 h 46 min ". That looks like an accident, but the countdown has to stay the same to the character, so the helper keeps it. The warning inherits the blank at the end of its text, where it does no harm on screen. Trimming it for one text alone would only add a special case.

The bounds of the second day are the other thing that must not be written twice. If the warning and the claim disagreed by a second, the text could promise a streak that `Click` then resets. Both therefore ask `keeps_streak`, which holds the comparison `Click` has today, with 86400 included and 172800 excluded. `Click` keeps its own arithmetic for the new streak and the reward, so what it pays does not move.

Take a saved streak of 4. At 166400 seconds the present lines show "Take yours one", while the new ones show "Take yours one. Streak ends in 1 h 46 min ", since 6400 seconds remain. At 172799 the present text is again "Take yours one", and the new one ends in "1 sec"; a claim at that reading still pays 500. At 172800 both give the plain text and a claim pays 100. With 80000 seconds elapsed, the countdown reads "1 h 46 min " before and after.

A test should pin the edges of the window with a saved streak of 4: plain text at 161999, "3 h 0 min " after the prefix at 162000, "1 min" at 172740, "59 sec" at 172741, and plain text again at 172800. It should repeat one reading inside the window with a saved streak of 0 and expect the plain text there. A negative gap also deserves a case, because it enters the same branch but must not warn. The countdown at 86340 and 86341 is worth checking too, since its formatting now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stamp of the last claim and the streak in the saved store and works out the rest from
  * the clock. `measure` is the shared step: `Plus` runs it about once a second for the countdown
- * text, and `Click` runs it again so that its decision rests on a fresh reading. `Click` picks the
- * streak, then `pay` saves the result and starts three uploads. `claimed_` ties a claim to the
- * downloads begun in `on_open`: once it is set, a late reply is dropped.
+ * text, which also warns when a streak is about to lapse, and `Click` runs it again so that its
+ * decision rests on a fresh reading. `Click` picks the streak, then `pay` saves the result and
+ * starts three uploads. `claimed_` ties a claim to the downloads begun in `on_open`: once it is
+ * set, a late reply is dropped.
  */
 #include "finance/daily_reward.h"
 
@@ -25,12 +26,30 @@
 
 constexpr std::int32_t kDay = 86400;
 constexpr std::int32_t kTwoDays = 2 * kDay;
-constexpr std::int32_t kLastMinute = kDay - 60;
+// For this long before a streak lapses, the text says how much time is left to keep it.
+constexpr std::int32_t kStreakWarning = 3 * 3600;
 constexpr std::int32_t kRewardPerDay = 100;
 
 std::int32_t clamp_int32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a claim `since` seconds after the last one continues the streak: 86400 to 172799.
+bool keeps_streak(std::int32_t since) { return since >= kDay && since < kTwoDays; }
+
+// Both divisions round down: 6400 seconds give 106 minutes, 1 hour and the text "1 h 46 min ".
+// Fewer than 60 seconds, which whole minutes would show as 0, are shown as seconds instead.
+void append_duration(std::string& out, std::int32_t seconds) {
+  const std::int32_t minutes = seconds / 60;
+  const std::int32_t hours = minutes / 60;
+  if (minutes < 1) {
+    out += int_text(seconds) + " sec";
+  } else if (hours < 1) {
+    out += int_text(minutes) + " min";
+  } else {
+    out += int_text(hours) + " h " + int_text(minutes - hours * 60) + " min ";
+  }
 }
 
 double unrounded_game_seconds(const CivilTime& local) {
@@ -85,30 +104,18 @@
 void Daily_Reward::show_countdown() {
   if (alltime < 1 || alltime >= kDay) {
     // Due, or a clock set back before the last claim.
-    Information.set_text("Take yours one");
+    scratch_ = "Take yours one";
+    // A saved streak of 0 has nothing to lose: the next claim pays 100 either way.
+    if (keeps_streak(alltime) && alltime >= kTwoDays - kStreakWarning &&
+        store().ReadInt(keys::kTimes) > 0) {
+      scratch_ += ". Streak ends in ";
+      append_duration(scratch_, kTwoDays - alltime);
+    }
+    Information.set_text(scratch_);
     return;
   }
-  const std::int32_t remaining = kDay - alltime;
-  // Above 86340 elapsed seconds fewer than 60 remain, which whole minutes would show as 0, so
-  // seconds are shown instead. At exactly 86340 the text is still "1 min".
-  if (alltime > kLastMinute) {
-    scratch_ = int_text(remaining);
-    scratch_ += " sec";
-  } else {
-    // Both divisions round down: with 80000 seconds elapsed, 6400 remain, which gives 106 minutes,
-    // 1 hour and the text "1 h 46 min ".
-    const std::int32_t minutes = remaining / 60;
-    const std::int32_t hours = minutes / 60;
-    if (hours >= 1) {
-      scratch_ = int_text(hours);
-      scratch_ += " h ";
-      scratch_ += int_text(minutes - hours * 60);
-      scratch_ += " min ";
-    } else {
-      scratch_ = int_text(minutes);
-      scratch_ += " min";
-    }
-  }
+  scratch_.clear();
+  append_duration(scratch_, kDay - alltime);
   Information.set_text(scratch_);
 }
 
@@ -119,7 +126,7 @@
   // A claim on the second day, 86400 to 172799 seconds after the last, continues the streak: a
   // saved 4 becomes 5 and pays 500. From 172800 on, or with a negative gap, it restarts at 1 and
   // pays 100.
-  const bool streak = alltime >= kDay && alltime < kTwoDays;
+  const bool streak = keeps_streak(alltime);
   const std::int32_t times =
       streak ? clamp_int32(static_cast<std::int64_t>(st.ReadInt(keys::kTimes)) + 1) : 1;
   pay(times, clamp_int32(static_cast<std::int64_t>(times) * kRewardPerDay));
